The memory stream tests never check in-place access to a stream's bytes. `BytesInMemory` promises the whole content from the beginning, or null when the bytes do not lie in memory, and readers that unpack a whole stream rely on that to avoid a copy. The non-const `GetData`, meant for filling a stream after `SetSize`, is not exercised for writing either.

Please cover both: content at any position, after growing and shrinking, for streams without a buffer, for an assigned copy, and for a read-only window, whose readers must fall back to `ReadAll`.

`BytesInMemory` is a virtual function on `cStream` with a precise contract: it gives all `GetSize()` bytes from the beginning where they already lie in memory, and null otherwise. `cMemoryStream` answers with its buffer, while `cSubStream` does not override the function and so inherits the null answer from the base. Readers that take a whole stream at once use that pointer without copying, so a wrong pointer or a stale size would hand them wrong bytes with no short read to warn them. No test holds either class to this contract, and the summary at the top of the tests does not list it among the covered behaviour.

The closest existing check is the one for `ReadAll`, which seeks to 3 in "whole" and still expects "whole". That proves the copying route ignores the position, but it says nothing about the pointer route. If `BytesInMemory` returned the buffer advanced by the position, the `ReadAll` check would probably still pass, while an in-place reader would start at "le" and run past the content. I therefore want the same starting situation checked through the pointer, together with a check that `Tell` still gives 3 afterwards.

The checks need to turn a pointer and a size into text. `BytesOf` in the test support does something close, but it takes a `cMemoryStream` and goes through `GetData`, so it would bypass the virtual function I want to test. I prefer a small local helper, `TextInMemory`, which takes a `const cStream&` and calls `BytesInMemory` and `GetSize` through the base interface, as a whole-stream reader does. When the pointer is null it returns an empty string, so a missing buffer shows up as a failed comparison instead of a crash.

Because that helper hides the difference between null and empty content, the cases that are about null compare `BytesInMemory` with `nullptr` directly. A default-constructed `cMemoryStream` has no buffer, so it gives null with a size of 0. A stream holding "abc" gives null once `SetCapacity(0)` has released its buffer. Both matter to a caller that uses null as the signal to choose the copying route.

Size changes deserve their own steps in the positional case. Starting from "whole", a write of the seven bytes " stream" at the end must give "whole stream". This write goes beyond the five bytes of content, so the buffer may move, and the helper fetches the pointer again on each call instead of keeping an old one. Shrinking with `SetSize(2)` must then give "wh", because the contract ties the valid range to `GetSize()` and not to the capacity.

For writing in place, the header describes the non-const `GetData` as the way to fill the bytes below the size after `SetSize`. I size an empty stream to 6, copy "filled" into the pointer and expect the same six bytes through `BytesInMemory` and through an ordinary `Read`. The read asks for 10 bytes, so it also shows that the stream ends at 6. I assert that the pointer is not null before the `memcpy`, since a failure there should stop the test cleanly. I also seek to 0 before reading, so this case does not depend on where `SetSize` leaves the position.

The assignment test is a natural place for one more ownership check. After the source "hello" has its first byte overwritten with "J", the present lines read the assigned stream and expect "hello". They do not confirm that the source really changed, so an ineffective write would let the check pass for the wrong reason. Looking at both streams in place gives "hello" for the assigned one and "Jello" for the source, which settles that the two buffers are separate.

The window needs the opposite answer. With a parent of "0123456789" and a window starting at 3 with length 4, `BytesInMemory` is null on the window even though the parent's own bytes are in memory. It would be possible to return the parent's pointer plus the start, but a window may claim more bytes than its parent holds: the case with a window of 50 at 100 over a 120-byte parent reads only 20. A pointer there would promise 50 bytes of which only 20 exist, so null is the right answer and worth pinning down.

The null answer is only useful if the other route works, so the same case checks that `ReadAll` on the window gives "3456". It then copies the window into a `cMemoryStream` and expects "3456" in place, because the copy owns a buffer of its own. That shows the two ways a reader can get at a window's content.

All of this concerns the tests alone, since the behaviour already follows from the declarations and their comments. The existing expectations stay as they are, `<cstring>` is already included for `std::memcpy`, and the opening summary should name in-place access so that it still describes what the cases cover.

@@ -2,8 +2,9 @@
  * Tests cMemoryStream, a growable in-memory byte buffer with one position shared by reads and
  * writes, and cSubStream, a read-only window onto a range of a parent stream. The cases cover
  * short reads at the end, seeks clamped to the content, overwriting versus growing, capacity
- * growth and cutting, copies that own their bytes, and WriteFromStream. StreamOf and ReadString
- * from the test support build a stream from text and read text back.
+ * growth and cutting, copies that own their bytes, WriteFromStream, and in-place access through
+ * BytesInMemory and GetData. StreamOf and ReadString from the test support build a stream from
+ * text and read text back.
  */
 #include "engine/core/io/cMemoryStream.h"
 #include "engine/core/io/cSubStream.h"
@@ -16,6 +17,14 @@
 #include <string>
 
 namespace {
+
+// The stream's content taken in place through the base interface, as a reader of whole streams
+// does; empty when the bytes do not lie in memory.
+std::string TextInMemory(const cStream& stream)
+{
+    const uint8_t* bytes = stream.BytesInMemory();
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes), stream.GetSize()) : std::string();
+}
 
 // Writing leaves the position at 10, so it must seek back first. Asking for 20 bytes returns the
 // 10 that exist and sets end-of-stream; any later read returns 0.
@@ -148,6 +157,9 @@
     source.Write("J", 1);
     assigned.Seek(0, cStream::ORIGIN_BEGIN);
     EXPECT_EQ(ReadString(assigned, 5), "hello");
+    // Seen in place, only the source has changed.
+    EXPECT_EQ(TextInMemory(assigned), "hello");
+    EXPECT_EQ(TextInMemory(source), "Jello");
 }
 
 // Constructing from a cStream& copies the whole source from its start, whatever its position, and
@@ -226,6 +238,46 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "whole");
 }
 
+// BytesInMemory starts at the first byte whatever the position, which it leaves at 3, and its
+// extent follows the size when the stream grows to 12 bytes and shrinks to 2.
+TEST(MemoryStream, BytesInMemoryGivesWholeStream)
+{
+    cMemoryStream stream = StreamOf("whole");
+    stream.Seek(3, cStream::ORIGIN_BEGIN);
+    EXPECT_EQ(TextInMemory(stream), "whole");
+    EXPECT_EQ(stream.Tell(), 3u);
+    stream.Seek(0, cStream::ORIGIN_END);
+    EXPECT_EQ(stream.Write(" stream", 7), 7u);
+    EXPECT_EQ(TextInMemory(stream), "whole stream");
+    ASSERT_TRUE(stream.SetSize(2));
+    EXPECT_EQ(TextInMemory(stream), "wh");
+}
+
+// Without a buffer there is nothing to point at: neither before the first write nor after
+// capacity 0 has freed it.
+TEST(MemoryStream, BytesInMemoryIsNullWithoutBuffer)
+{
+    cMemoryStream empty;
+    EXPECT_EQ(empty.BytesInMemory(), nullptr);
+    EXPECT_EQ(empty.GetSize(), 0u);
+
+    cMemoryStream freed = StreamOf("abc");
+    ASSERT_TRUE(freed.SetCapacity(0));
+    EXPECT_EQ(freed.BytesInMemory(), nullptr);
+}
+
+// Bytes placed through GetData after SetSize are the stream's content, in place and through Read.
+TEST(MemoryStream, GetDataFillsContentInPlace)
+{
+    cMemoryStream stream;
+    ASSERT_TRUE(stream.SetSize(6));
+    ASSERT_NE(stream.GetData(), nullptr);
+    std::memcpy(stream.GetData(), "filled", 6);
+    EXPECT_EQ(TextInMemory(stream), "filled");
+    stream.Seek(0, cStream::ORIGIN_BEGIN);
+    EXPECT_EQ(ReadString(stream, 10), "filled");
+}
+
 // The window covers 100 to 150, but the parent holds only 120 bytes, so 20 are read. IsEof stays
 // false because position 20 is below the window size of 50, which GetSize still reports.
 TEST(SubStream, ShortParentEndsReadEarly)
@@ -287,4 +339,17 @@
     EXPECT_EQ(ReadString(copy, 10), "567");
 }
 
+// A window offers no bytes in place even when its parent does; its readers use ReadAll or a copy.
+TEST(SubStream, HasNoBytesInMemory)
+{
+    cMemoryStream parent = StreamOf("0123456789");
+    cSubStream window(parent, 3, 4);
+    EXPECT_EQ(window.BytesInMemory(), nullptr);
+    EXPECT_EQ(TextInMemory(parent), "0123456789");
+    const auto bytes = window.ReadAll();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "3456");
+    cMemoryStream copy(window);
+    EXPECT_EQ(TextInMemory(copy), "3456");
+}
+
 } // namespace
